The test control never objects when the console breaks the calling contract in `control.h`. It creates instances on a thread that never ran `tb_thread_start`, hands out a call interface from an instance that is not running, accepts a second `tb_control_run`, lets any thread use an instance, and ignores a `tb_thread_stop` that is unpaired or comes while an instance is alive. Such console bugs pass the tests and would only show with a real control. These breaches should end the test process with a stderr message naming the function, clearly distinct from a scripted failure. Correct callers must see no difference.

The contract in `control.h` is strict about order. A worker thread calls `tb_thread_start` first, creates an instance, runs it, queries its call interface, releases what it holds and calls `tb_thread_stop` last, and only one thread uses a given instance. The test control is the natural place to verify this, because it sits on the receiving side of each of those calls. At present it verifies none of it.

The cause is that the control keeps no record of what has happened. `tb_thread_stop` has an empty body, `tb_thread_start` only counts the thread and reports whether the script wants a failure, and `tb_control_run` does not even name its parameter. The only state in `tb_control` is the reference count, so there is nothing a later call could be compared with.

Take a console that ignores a failed `tb_control_run`. With a failure scripted for "run", `tb_control_run` returns 1 today, and a following `tb_control_query_call` still takes a reference and succeeds unless "query" is scripted to fail too. The request would then be answered as if nothing had gone wrong. With the new state, `running` is still false at that point, so `tb_control_query_call` writes "test control: tb_control_query_call: the instance is not running" to stderr and aborts.

The second example is a console that skips `tb_thread_start`. Today `tb_control_create` looks only at the script, so it returns 0 and a usable instance. With the new check, `thread_started` is false on that thread, and the call ends the process with "the thread is not started". A real control whose runtime needs per-thread setup could fail there in far less obvious ways.

The simplest alternative is to return 1 on a breach, since most of these functions already return an int. I decide against it for two reasons. A returned 1 is exactly what a scripted failure looks like, so a test that expects an error could pass for the wrong reason. Besides, `tb_thread_stop`, `tb_control_release`, `tb_reply_free` and `tb_call_release` return void and have no way to report anything. Throwing is ruled out as well, because the header forbids exceptions across this boundary.

So a small helper, `Require`, prints the function and the broken rule and calls `std::abort`. The price is that the remaining tests in that process do not run. I accept that, because a broken contract is a bug in the caller and not a condition a test should recover from, and the message says where to look.

The state splits into two kinds. Whether the thread is started, and how many instances it still has, belongs to the thread, so both are `thread_local`. Requests that overlap on different threads therefore cannot disturb each other's checks. The creating thread and the running flag belong to the instance. The owner is a const member set at construction, so comparing it from a wrong thread is safe while the instance is alive. `running` needs no atomic, because it is only touched after the owner check has passed.

`tb_thread_stop` gets two rules. The thread must be started, which also catches a stop after a failed start, because `thread_started` is set only once the scripted failure has been ruled out. In addition, `thread_instances` must be 0. `Unref` lowers that counter only when the last reference goes, so an instance kept alive by its call interface still counts, and a stop that comes too early is caught even if the console drops the reference afterwards.

These rules make some further checks unnecessary. `tb_call_invoke` does not test `running`, since a call interface can only come from an instance that was running when it was queried. The functions that take an instance or a call interface do not test `thread_started` either: while the owner still has a live instance, its `tb_thread_stop` would already have aborted. `tb_reply_free` receives only a buffer, so there the thread state is all that can be checked. A null reply on a started thread remains fine.

I deliberately leave one part of the order alone, namely whether the creation reference is dropped before `tb_call_invoke`. The header lists it that way, but the call interface has its own reference, so the instance is alive in both cases and the control loses nothing. Enforcing it would pin down a detail without catching a harmful mistake.

For a correct caller the results stay as they are. The checks come before the scripted failures and do not consume or alter them, the reference notes are made with the same values, and the call interface is still deleted after its reference is dropped. What does have to be checked is whether any test drives these functions directly without `tb_thread_start`. The console itself should follow the documented order, so I expect its requests to pass untouched, including those with a failure scripted for "thread_start" or "run".

A test for this would need a child process, because a breach ends the one it happens in. Worth pinning down are a create without a start, a query after a failed run, a release from a second thread and a stop while a call interface is still held, each with the function name expected on stderr. The ordinary sequence, from start through create, run, query, release, invoke, free and call release to stop, should complete silently, and should do so again when the same thread starts afresh, because the stop resets `thread_started`.

@@ -1,6 +1,10 @@
 // A control plug-in for tests: it answers each request the way the test asked it to (echo, a
 // scripted reply, no reply, after a delay or a cancel) and can fail at any step. Its state is
 // per loaded library, so a test that holds its own handle shares it with the console's loads.
+//
+// It also holds its caller to the contract of control.h: a call out of order or on the wrong
+// thread ends the process with a message on stderr, so that it never looks like a scripted
+// failure.
 //
 // Variants built from this file: TBTEST_ABI_VERSION reports another interface version,
 // TBTEST_OMIT_CALL_RELEASE leaves tb_call_release out.
@@ -9,9 +13,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "TestControlScript.h"
 
@@ -21,6 +27,8 @@
 
 struct tb_control {
     std::atomic<int> references{1};  // the creation reference, then one per call interface
+    const std::thread::id owner = std::this_thread::get_id();  // the only thread to use it
+    bool running = false;                                      // tb_control_run succeeded
 };
 
 struct tb_call {
@@ -29,10 +37,31 @@
 
 namespace {
 
+// What the calling thread has done so far.
+thread_local bool thread_started = false;  // between tb_thread_start and tb_thread_stop
+thread_local int thread_instances = 0;     // instances created here and not freed yet
+
+// Ends the process with a message when the caller broke a rule of control.h. A failure code
+// would not do: it looks like a scripted failure, and the void functions have none.
+void Require(bool holds, const char* function, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "test control: %s: %s\n", function, broken);
+    std::abort();
+}
+
+// An instance and its call interface belong to the thread that created the instance.
+void RequireOwner(const tb_control* control, const char* function) {
+    Require(control->owner == std::this_thread::get_id(), function,
+            "the instance belongs to another thread");
+}
+
 // Drops one reference of an instance; the last one frees it.
 void Unref(tb_control* control) {
     tbtest::NoteReferences(-1);
-    if (--control->references == 0) delete control;
+    if (--control->references == 0) {
+        --thread_instances;
+        delete control;
+    }
 }
 
 char* CopyOut(const std::string& text) {
@@ -51,23 +80,40 @@
 uint32_t tb_control_abi_version(void) { return TBTEST_ABI_VERSION; }
 
 int tb_thread_start(void) {
+    Require(!thread_started, "tb_thread_start", "the thread is started already");
     tbtest::NoteThread();
-    return tbtest::Fails("thread_start") ? 1 : 0;
+    if (tbtest::Fails("thread_start")) return 1;
+    thread_started = true;
+    return 0;
 }
 
-void tb_thread_stop(void) {}
+void tb_thread_stop(void) {
+    Require(thread_started, "tb_thread_stop", "the thread is not started");
+    Require(thread_instances == 0, "tb_thread_stop", "an instance of the thread is still alive");
+    thread_started = false;
+}
 
 int tb_control_create(tb_control** control) {
+    Require(thread_started, "tb_control_create", "the thread is not started");
     *control = nullptr;
     if (tbtest::Fails("create")) return 1;
     *control = new tb_control;
+    ++thread_instances;
     tbtest::NoteInstance(1);
     return 0;
 }
 
-int tb_control_run(tb_control*) { return tbtest::Fails("run") ? 1 : 0; }
+int tb_control_run(tb_control* control) {
+    RequireOwner(control, "tb_control_run");
+    Require(!control->running, "tb_control_run", "the instance is running already");
+    if (tbtest::Fails("run")) return 1;
+    control->running = true;
+    return 0;
+}
 
 int tb_control_query_call(tb_control* control, tb_call** call) {
+    RequireOwner(control, "tb_control_query_call");
+    Require(control->running, "tb_control_query_call", "the instance is not running");
     *call = nullptr;
     if (tbtest::Fails("query")) return 1;
     ++control->references;
@@ -76,10 +122,14 @@
     return 0;
 }
 
-void tb_control_release(tb_control* control) { Unref(control); }
+void tb_control_release(tb_control* control) {
+    RequireOwner(control, "tb_control_release");
+    Unref(control);
+}
 
-int tb_call_invoke(tb_call*, int member, const char* request, size_t request_length, char** reply,
-                   size_t* reply_length) {
+int tb_call_invoke(tb_call* call, int member, const char* request, size_t request_length,
+                   char** reply, size_t* reply_length) {
+    RequireOwner(call->control, "tb_call_invoke");
     *reply = nullptr;
     *reply_length = 0;
     tbtest::NoteThread();
@@ -93,10 +143,14 @@
     return 0;
 }
 
-void tb_reply_free(char* reply) { std::free(reply); }
+void tb_reply_free(char* reply) {
+    Require(thread_started, "tb_reply_free", "the thread is not started");
+    std::free(reply);
+}
 
 #ifndef TBTEST_OMIT_CALL_RELEASE
 void tb_call_release(tb_call* call) {
+    RequireOwner(call->control, "tb_call_release");
     Unref(call->control);
     delete call;
 }
